Several word study tests check less than their comments claim. After a header click, one column is checked for order, so cells that part from their word go unnoticed. After a refused list file or a stopped search, only the number of rows is compared. Vowel and consonant counts are not compared with the core's rows, and nothing notices if a list saved with hooks holds just the bare words. These tests should fail whenever a row loses its own values or the table changes when it should not. No existing check may be lost.

The dictionary window shows rows of nine cells: the word, its hooks, the added letter, four numbers and the probability rank. The user reads a row as one fact about one word, so the worst fault would be a table that looks orderly while its cells belong to different words. The present tests are weakest against that fault, because most of them look at one column or just at the row count.

The header test shows it best. After a click on Score it reads the score column and asks `std::is_sorted`. After a click on Word it reads the word column, and after Rank it works out the chances from the word column. Each check looks at the column that was clicked, or at the words alone, and none asks whether the other cells moved along. The comment on `checkHooksAndRanks` says that ranks belong to their word "also after the rows were sorted", yet the header test never calls it after a click.

Take two rows, CRATE with score 7 and AT with score 2, and suppose that the second click on Score reorders just the score cells. The column then reads 2, 7, and the present check passes although CRATE now shows 2. If I take every row as one string of all its cells, the rows before were CRATE with 7 and AT with 2, and afterwards they are CRATE with 2 and AT with 7. Compared in any order, the two sets differ, so the test fails as it should.

So the fixture needs a way to read whole rows. `rows()` joins the nine cells of each row with tabs and returns a `std::vector<QString>`, which is a type the tests already compare with `QCOMPARE`. I considered a vector of `QStringList`, but a plain string also sorts directly, and sorting is what `rowsInAnyOrder()` needs. None of the values shown should contain a tab, so the joined strings stay unambiguous.

I could instead compare each sorted table with an expected order worked out in the test. That would force me to decide how ties are ordered, which the tests do not state today: many words share a score. Keeping the existing order check on the clicked column and adding the comparison of the row sets pins down both promises without inventing a tie rule.

After the Rank click I also call `checkHooksAndRanks`, so the comment on that function becomes true of the header test. The function has a small hole of its own: its loop runs over the rows of the table, so an empty table passes without a single comparison. I make it require at least one row. Its callers in these tests all expect rows, and the one search that must come back empty, `a???`, checks the row count itself.

The rack test compares word, score, length and added letter with the core, but it skips vowels and consonants. `SearchResult::Row` carries both numbers and the table has a column for each, so a swap of those two columns would pass today. I move the comparison into the fixture as `checkRows` and add the two missing fields. The row count is still compared first, which keeps the index into the expected rows inside its bounds.

Moving it has one side effect to handle. A failed `QCOMPARE` returns from the function it stands in, so inside `checkRows` it would leave the loop over the racks running, where today it ends the test. I ask `QTest::currentTestFailed()` right after the call and return, so a failure on one rack still stops the test.

`checkRows` then serves two more places. The search for `*` compares only the number of rows with the number of words, so wrong words in the right quantity would pass. A pattern search lists alphabetically, and `SearchResult::Row::describe` gives the row of a plain word, so I can build the expected table from the sorted fixture words. The existing count check stays in front of it.

The second place is the "Most likely first" search, where only the words are compared with the core's probability order. Comparing the full rows covers those words and their order, and adds the values. The result of `core.fromRack` is an optional that the test dereferences without asking, so I check `has_value()` first, as the rack test does. Hooks and ranks are checked there as well.

For the study lists, the round trip reads the words back and then recomputes the hooks, so it succeeds just as well if the "With hooks" box has no effect on the file. I do not want to fix the exact layout of a line with hooks here, because these tests do not establish it. It is enough that `Games/study.txt` and `Games/bare.txt` differ: both are saved from the same words in the same order, and words such as RATES have hooks in the fixture dictionary. If the box were ignored, the files would be identical and the new check would fail. The save chooser is already checked to start in `Games/`, and the dialog documents the same start folder for both list choosers, so I check the load chooser too.

The refused list and the stopped search share one flaw: both claim that the table stays as it was and then compare a count. If the stopped search left two other rows in place of the two rows of `c?`, the count would be 2 before and 2 after, and the test would pass. With `rowsBefore` holding the row strings, other words, or the same words with their ranks wiped, make the comparison fail. The refused file gets the same treatment, with the rows taken just before the bad list is loaded, and its count check stays.

The last search claims to end with the most likely words of the whole dictionary, but it looks only at the rank in the first row. That rank is among words of the same length, so it says little about the other 99 rows. The header test already works out chances from the word column, so I make that a fixture function, `chances()`, and ask here too that they never rise from one row to the next. I do not run `checkHooksAndRanks` on this dictionary, because it would build a second ranking of every word and probably slow the test a good deal.

All of this concerns what the tests observe, and the dialog itself needs no change. The new expectations rest on the core's own rows, on comparing the table with itself, and on promises the dialog and the search types document. What still has to be confirmed by running the tests is that vowels and consonants appear as plain numbers like the score does, which is very probable given that the columns are filled from the same row.

@@ -52,6 +52,35 @@
         return cells;
     }
 
+    /// The text of every cell, one string a row with its cells parted by tabs.
+    std::vector<QString> rows() const
+    {
+        std::vector<QString> lines;
+        for (int row = 0; row < table().rowCount(); ++row) {
+            QStringList cells;
+            for (const Column column : {Front, Word, Back, Added, Score, Vowels, Consonants, Length, Rank})
+                cells << cell(row, column);
+            lines.push_back(cells.join('\t'));
+        }
+        return lines;
+    }
+    /// The same strings whatever the order of the rows, to tell that a sort kept each row whole.
+    std::vector<QString> rowsInAnyOrder() const
+    {
+        std::vector<QString> lines = rows();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    /// The core's chance of each row's word, from the first row down.
+    std::vector<double> chances() const
+    {
+        const glyph::WordProbability probability(game->letterSet());
+        std::vector<double> values;
+        for (const QString& word : column(Word))
+            values.push_back(probability.chance(word.toUpper().toStdString()));
+        return values;
+    }
+
     /// Types the text in the search field in the given mode and waits for the rows and ranks.
     void find(const char* mode, const QString& text)
     {
@@ -72,10 +101,26 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     }
 
-    /// Every row shows the core's hooks, the mark of an inner hook on the word's side, and the
-    /// core's rank of its own word (also after the rows were sorted).
+    /// The table holds the expected rows in their order, each with all of its own values.
+    void checkRows(const std::vector<glyph::SearchResult::Row>& expected) const
+    {
+        QCOMPARE(table().rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < table().rowCount(); ++row) {
+            const auto& want = expected[static_cast<std::size_t>(row)];
+            QCOMPARE(cell(row, Word).toStdString(), want.word);
+            QCOMPARE(cell(row, Score).toInt(), want.score);
+            QCOMPARE(cell(row, Vowels).toInt(), want.vowels);
+            QCOMPARE(cell(row, Consonants).toInt(), want.consonants);
+            QCOMPARE(cell(row, Length).toInt(), want.length);
+            QCOMPARE(cell(row, Added), want.added != 0 ? QString(QChar(want.added)) : QString());
+        }
+    }
+
+    /// There are rows, and every one shows the core's hooks, the mark of an inner hook on the
+    /// word's side, and the core's rank of its own word (also after the rows were sorted).
     void checkHooksAndRanks() const
     {
+        QVERIFY(table().rowCount() > 0);
         const glyph::HookFinder finder(game->dictionary());
         const glyph::WordProbability probability(game->letterSet());
         glyph::ProbabilityRanking ranking;
@@ -113,21 +158,23 @@
             const auto expected = plusOne ? core.plusOne(letters, "100") : core.fromRack(letters, "100");
             QVERIFY(expected.has_value());
             QVERIFY2(!expected->rows.empty(), rack);
-            QCOMPARE(study.table().rowCount(), static_cast<int>(expected->rows.size()));
             QCOMPARE(study.table().isColumnHidden(Added), !plusOne);
-            for (int row = 0; row < study.table().rowCount(); ++row) {
-                const auto& want = expected->rows[static_cast<std::size_t>(row)];
-                QCOMPARE(study.cell(row, Word).toStdString(), want.word);
-                QCOMPARE(study.cell(row, Score).toInt(), want.score);
-                QCOMPARE(study.cell(row, Length).toInt(), want.length);
-                QCOMPARE(study.cell(row, Added), want.added != 0 ? QString(QChar(want.added)) : QString());
-            }
+            study.checkRows(expected->rows);
+            // A failed check in the fixture leaves only the fixture's function: end the test too.
+            if (QTest::currentTestFailed())
+                return;
             study.checkHooksAndRanks();
         }
         // Every other search shows the hooks and ranks too.
         child<QLineEdit>(study.dialog, "view")->setText("1000");
         study.find("simple", "*");
         QCOMPARE(study.table().rowCount(), static_cast<int>(study.words.size()));
+        std::vector<std::string> alphabetical = study.words;
+        std::sort(alphabetical.begin(), alphabetical.end());
+        std::vector<glyph::SearchResult::Row> everyWord;
+        for (const std::string& word : alphabetical)
+            everyWord.push_back(glyph::SearchResult::Row::describe(word, study.game->letterSet()));
+        study.checkRows(everyWord);
         study.checkHooksAndRanks();
         // Three jokers are no rack: the table empties rather than show an older result.
         study.find("fromRack", "a???");
@@ -139,6 +186,8 @@
         StudyFixture study;
         study.find("fromRack", "CRATES?");
         QVERIFY(study.table().rowCount() > 20);
+        // Whatever the order, a sort must leave every cell beside its own word.
+        const std::vector<QString> found = study.rowsInAnyOrder();
         const auto scores = [&study] {
             std::vector<int> values;
             for (const QString& text : study.column(Score))
@@ -151,29 +200,30 @@
         const std::vector<int> largestFirst = scores();
         QVERIFY(std::is_sorted(largestFirst.rbegin(), largestFirst.rend()));
         QVERIFY(largestFirst.front() > largestFirst.back());
+        QCOMPARE(study.rowsInAnyOrder(), found);
         study.clickHeader(Score);
         const std::vector<int> smallestFirst = scores();
         QVERIFY(std::is_sorted(smallestFirst.begin(), smallestFirst.end()));
+        QCOMPARE(study.rowsInAnyOrder(), found);
         study.clickHeader(Word);
         const std::vector<QString> alphabetical = study.column(Word);
         QVERIFY(std::is_sorted(alphabetical.begin(), alphabetical.end()));
+        QCOMPARE(study.rowsInAnyOrder(), found);
         // By probability: the likeliest racks first, whatever their length.
         study.clickHeader(Rank);
-        const glyph::WordProbability probability(study.game->letterSet());
-        std::vector<double> chances;
-        for (const QString& word : study.column(Word))
-            chances.push_back(probability.chance(word.toUpper().toStdString()));
+        const std::vector<double> chances = study.chances();
         QVERIFY(std::is_sorted(chances.rbegin(), chances.rend()));
+        QCOMPARE(study.rowsInAnyOrder(), found);
+        study.checkHooksAndRanks();
 
         // "Most likely first" asks the core's probability order of the search itself.
         child<QComboBox>(study.dialog, "searchOrder")->setCurrentIndex(1);
         study.waitForSearch();
         glyph::RackSearch core(study.game->dictionary(), study.game->letterSet());
         const auto likely = core.fromRack("CRATES?", "100", glyph::SearchOrder::Probability);
-        std::vector<QString> expected;
-        for (const auto& row : likely->rows)
-            expected.push_back(QString::fromStdString(row.word));
-        QCOMPARE(study.column(Word), expected);
+        QVERIFY(likely.has_value());
+        study.checkRows(likely->rows);
+        study.checkHooksAndRanks();
     }
 
     void studyListsRoundTripThroughTheFileChooser()
@@ -196,10 +246,14 @@
 
         // Another search, then the list back: the same words in the same order, with their hooks.
         study.find("simple", "a?");
-        study.prompter.setOpenFileNameHandler(
-            [](const QString&, const QString&) { return "Games/study.txt"; });
+        asked.clear();
+        study.prompter.setOpenFileNameHandler([&](const QString& folder, const QString&) {
+            asked = folder;
+            return QStringLiteral("Games/study.txt");
+        });
         child<QPushButton>(study.dialog, "loadList")->click();
         study.waitForSearch();
+        QCOMPARE(asked, QString("Games/"));
         QCOMPARE(study.column(Word), words);
         study.checkHooksAndRanks();
 
@@ -211,14 +265,18 @@
         const QStringList saved =
             QString::fromStdString(study.folder.read("Games/bare.txt")).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(std::vector<QString>(saved.begin(), saved.end()), words);
+        // The first file holds the same words in the same order, so only the hooks can differ.
+        QVERIFY(study.folder.read("Games/study.txt") != study.folder.read("Games/bare.txt"));
 
         // A file that is not a list is said and leaves the table as it is.
+        const std::vector<QString> shown = study.rows();
         study.folder.write("Games/bad.txt", "CAT\nC4T\n");
         study.prompter.setOpenFileNameHandler([](const QString&, const QString&) { return "Games/bad.txt"; });
         child<QPushButton>(study.dialog, "loadList")->click();
         study.waitForSearch();
         QCOMPARE(study.messages, std::vector<QString>{"Invalid Games/bad.txt file"});
         QCOMPARE(study.table().rowCount(), static_cast<int>(words.size()));
+        QCOMPARE(study.rows(), shown);
     }
 
     void quizMarksTheAnagramsTypedAndScoresThem()
@@ -278,8 +336,8 @@
         // Every word of the dictionary, the likeliest kept: a walk of 1.3 million words.
         child<QComboBox>(study.dialog, "searchOrder")->setCurrentIndex(1);
         study.find("simple", "c?");
-        const int rowsBefore = study.table().rowCount();
-        QVERIFY(rowsBefore > 0);
+        const std::vector<QString> rowsBefore = study.rows();
+        QVERIFY(!rowsBefore.empty());
         child<QLineEdit>(study.dialog, "wordFind")->selectAll();
         QTest::keyClick(child<QLineEdit>(study.dialog, "wordFind"), '*');
         QVERIFY(study.dialog.searching());
@@ -291,7 +349,7 @@
         child<QPushButton>(study.dialog, "stopFind")->click();
         study.waitForSearch();
         QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
-        QCOMPARE(study.table().rowCount(), rowsBefore);
+        QCOMPARE(study.rows(), rowsBefore);
         QCOMPARE(child<QLabel>(study.dialog, "timeFind")->text(), QString("Stopped"));
         QVERIFY(!child<QPushButton>(study.dialog, "stopFind")->isEnabled());
 
@@ -302,6 +360,8 @@
                  QString::number(study.game->dictionary().wordCount()));
         QCOMPARE(study.table().rowCount(), 100);
         QCOMPARE(study.cell(0, Rank), QString("1"));
+        const std::vector<double> chances = study.chances();
+        QVERIFY(std::is_sorted(chances.rbegin(), chances.rend()));
     }
 };
 
